Several command line tests hand parseCommandLine an option, or promise something in their name, and never look at the field where the result should land. A parser that lost the value would still pass. Sharpen these tests so that they check the global switches on either side of the command, a plain write, given monitor values, --baud auto, and --help and --version beside bad input. They should also check pages beside --dry-run and --only, --json on fields, the report's file with --from, and history without an action. The parser itself must not change.

The tests read fields of the CommandLine that parseCommandLine returns, and their worth depends on which fields they read. In several places the arguments contain something whose effect is never looked at. In others the test's name states a rule that the body only partly exercises. Such a test stays green when the parser accepts an option and then forgets it, which is the kind of slip a parser with this many options can easily make.

The clearest case is the fields test. It parses fields with --json, asserts ok(), and then reads the command and the empty pages. The json member of CommandLine is false by default, so a parser that recognised --json but never set the flag would give ok() true, Command::Fields and empty pages, and the present expectations would all hold. With an expectation on json, the same faulty parser gives false where true is wanted and the test fails. A correct parser gives true and passes.

The test for --help and --version has a similar gap, this time against its own name, which says that both win over everything else. For --help it uses an unknown option followed by write, and checks both help and ok(). For --version it parses the flag entirely alone and never asks for ok(). The header promises that either flag wins anywhere on the line, so the two should be held to the same rule.

Take the arguments --bogus, write, --version as an example. Today nothing in that test parses them, so a parser that refused them with a message about --bogus would go unnoticed. Under the new loop they are parsed once with each flag, and the test wants ok() true, version true and help false for the --version form. The loop also puts the flag alone, ahead of the bad input, and after an unknown command. The existing --help vector and the lone --version remain among the cases, so no present check is lost.

The test of defaults names three things: the scan, all pages and an endless monitor. The monitor part is there, with baud and count unset, 2000 ms and 500 ms. The page part needs a write without --page, and CommandLine documents an empty pages vector as meaning all pages. I parse a plain write of bike.el and expect pages and only to be empty, and verify and dryRun to be false. I place it ahead of the monitor checks, so the body covers what the name promises.

The monitor checks only compare against defaults, and a default cannot show that a given value arrives. If the parser read --interval and dropped it, intervalMs would still be 500. I therefore parse a monitor with an interval of 1000 and a count of 10, both different from what the defaults give. I chose 1000 rather than a small number because a lower bound on the interval is conceivable, and this test is not the place to probe it.

In the same vector I pass --baud auto. The help text calls auto the default, and the header says that an unset baud stands for the scan. Asking for the scan by name must therefore leave baud empty, exactly as leaving the option out does. This pins down that auto is accepted as a value and is not turned into some number.

The first test ends with verify and the page order. I let it go on to the three global switches: legacy, json and quiet. They must be false on the line that does not give them, and true when they stand before the command, after it, or on both sides of it. The header states that global options may go anywhere, and identify is a suitable command because it needs no file or other argument. One loop over three vectors is enough, and each failure prints the vector it belongs to through testing::PrintToString.

For --dry-run, the present check passes --page basic and then reads dryRun and only, but not pages. Losing the page there would matter, because an empty pages vector means every page, so a preview asked for one page would cover all four. I expect pages to hold Page::Basic alone. I do the same for --only SL with --page throttle-handle, where the page decides which field is meant and should also be kept as the page to write.

I deliberately do not say what pages holds when --only is given without --page. The header says that an empty vector means all pages, but the parser could also reasonably narrow the pages to those of the chosen fields. Nothing I know settles that question, so an expectation on it would be a guess. Every expectation I write has to follow from the header, the help text or checks that already stand.

The report case with --from and --before puts r.html after both options, which is exactly the arrangement in which a parser might confuse an option's value with the report's own file. It then reads from and before. I add the command and the file, expect beforeBackup to be false because only --before was given, and expect the technician, reference and note to be empty because none was typed. The shop keeps its separate treatment, since a missing shop and an empty one mean different things.

For history, the neighbouring checks cover export with its file. HistoryAction has a third value, List, which is the default, and the header describes it as the list of bikes, or of one bike's visits with --bike. I parse history with nothing after it and expect Command::History, List, and an empty bike, date and visit. A second vector gives a bike and a date but no action, and expects both values beside List. That covers the form in which the two options have to work without show or export.

I considered rebuilding these tests as one table with a full expected CommandLine per row. That would check every field every time, but CommandLine has no equality operator in its header, and each new member would touch every row. Adding the missing expectations where the arguments already stand is smaller and keeps each rule next to its test. I also leave the refusal tables alone, because the gap is in accepted input.

Only the tests change, so callers of parseCommandLine see no difference. If one of the new expectations did fail, it would point to a disagreement between the parser and its own header, and I would want to know about that rather than soften the check. The loops stay readable because they carry the typed arguments into their messages, and the single cases print the parser's error when a parse is refused.

@@ -39,6 +39,22 @@
     EXPECT_TRUE(line.verify);
     // Page order, whatever the order given, and each page once.
     EXPECT_EQ(line.pages, (std::vector<Page>{Page::Basic, Page::Torque}));
+    // Switches that were not given stay off.
+    EXPECT_FALSE(line.legacy);
+    EXPECT_FALSE(line.json);
+    EXPECT_FALSE(line.quiet);
+    // Given before the command, after it or on both sides, the global switches are all kept.
+    for (const Arguments& arguments : {Arguments{"--legacy", "--json", "--quiet", "identify"},
+                                       Arguments{"identify", "--legacy", "--json", "--quiet"},
+                                       Arguments{"--json", "identify", "--quiet", "--legacy"}}) {
+        const std::string typed = testing::PrintToString(arguments);
+        const auto switched = parseCommandLine(arguments);
+        ASSERT_TRUE(switched.ok()) << typed << ": " << switched.error;
+        EXPECT_EQ(switched.commandLine.command, Command::Identify) << typed;
+        EXPECT_TRUE(switched.commandLine.legacy) << typed;
+        EXPECT_TRUE(switched.commandLine.json) << typed;
+        EXPECT_TRUE(switched.commandLine.quiet) << typed;
+    }
 }
 
 TEST(CommandLine, pageNamesAreTakenInAnyCaseWithBlanksOrHyphens) {
@@ -63,12 +79,27 @@
 
 // Plain monitor leaves baud and count unset and fills in a 2000 ms timeout and a 500 ms interval.
 TEST(CommandLine, defaultsAreTheScanAllPagesAndAnEndlessMonitor) {
+    // Without --page a write names no page, which stands for all of them.
+    const auto write = parseCommandLine({"write", "bike.el"});
+    ASSERT_TRUE(write.ok()) << write.error;
+    EXPECT_TRUE(write.commandLine.pages.empty());
+    EXPECT_TRUE(write.commandLine.only.empty());
+    EXPECT_FALSE(write.commandLine.verify);
+    EXPECT_FALSE(write.commandLine.dryRun);
     const auto monitor = parseCommandLine({"monitor"});
     ASSERT_TRUE(monitor.ok());
     EXPECT_FALSE(monitor.commandLine.baud);
     EXPECT_EQ(monitor.commandLine.timeoutMs, 2000);
     EXPECT_EQ(monitor.commandLine.intervalMs, 500);
     EXPECT_FALSE(monitor.commandLine.count);
+    // Given values replace the defaults, and --baud auto asks for the scan by name.
+    const auto counted = parseCommandLine(
+        {"monitor", "--interval", "1000", "--count", "10", "--baud", "auto"});
+    ASSERT_TRUE(counted.ok()) << counted.error;
+    EXPECT_EQ(counted.commandLine.command, Command::Monitor);
+    EXPECT_EQ(counted.commandLine.intervalMs, 1000);
+    EXPECT_EQ(counted.commandLine.count, 10);
+    EXPECT_FALSE(counted.commandLine.baud);
     // The -- lets "-" through as the file name instead of being read as an option, and --legacy
     // placed before the command is still recorded.
     const auto read = parseCommandLine({"--legacy", "read", "--", "-"});
@@ -102,11 +133,21 @@
 }
 
 TEST(CommandLine, helpAndVersionWinOverEverythingElse) {
-    // An unknown option does not make the parse fail once --help is present: the line still
-    // reports help, and ok() is true.
-    EXPECT_TRUE(parseCommandLine({"--bogus", "write", "--help"}).commandLine.help);
-    EXPECT_TRUE(parseCommandLine({"--bogus", "write", "--help"}).ok());
-    EXPECT_TRUE(parseCommandLine({"--version"}).commandLine.version);
+    // A missing command, an unknown option or an unknown command does not make the parse fail once
+    // --help or --version is present, before or after it: ok() is true, and the line reports the
+    // flag that was given and not the other.
+    for (const char* flag : {"--help", "--version"}) {
+        const bool wantsHelp = std::string(flag) == "--help";
+        for (const Arguments& arguments :
+             {Arguments{flag}, Arguments{"--bogus", "write", flag},
+              Arguments{flag, "--bogus", "write"}, Arguments{"flash", flag}}) {
+            const std::string typed = testing::PrintToString(arguments);
+            const auto parsed = parseCommandLine(arguments);
+            EXPECT_TRUE(parsed.ok()) << typed << ": " << parsed.error;
+            EXPECT_EQ(parsed.commandLine.help, wantsHelp) << typed;
+            EXPECT_EQ(parsed.commandLine.version, !wantsHelp) << typed;
+        }
+    }
 }
 
 // One row of the refusal tables: the arguments to parse and a text that must appear in the error.
@@ -222,7 +263,14 @@
     const auto dryRun = parseCommandLine({"write", "bike.el", "--dry-run", "--page", "basic"});
     ASSERT_TRUE(dryRun.ok()) << dryRun.error;
     EXPECT_TRUE(dryRun.commandLine.dryRun);
+    EXPECT_EQ(dryRun.commandLine.pages, std::vector<Page>{Page::Basic});
     EXPECT_TRUE(dryRun.commandLine.only.empty());
+    // A page that decides between two fields is also kept as the page to write.
+    const auto narrowed =
+        parseCommandLine({"write", "bike.el", "--only", "SL", "--page", "throttle-handle"});
+    ASSERT_TRUE(narrowed.ok()) << narrowed.error;
+    EXPECT_EQ(narrowed.commandLine.file, "bike.el");
+    EXPECT_EQ(narrowed.commandLine.pages, std::vector<Page>{Page::ThrottleHandle});
 }
 
 TEST(CommandLine, fieldsTakesPagesAndNeedsNothingElse) {
@@ -231,6 +279,7 @@
     const auto all = parseCommandLine({"fields", "--json"});
     ASSERT_TRUE(all.ok()) << all.error;
     EXPECT_EQ(all.commandLine.command, Command::Fields);
+    EXPECT_TRUE(all.commandLine.json);
     EXPECT_TRUE(all.commandLine.pages.empty());
     const auto some = parseCommandLine({"fields", "--page", "torque", "--page", "basic"});
     ASSERT_TRUE(some.ok()) << some.error;
@@ -256,6 +305,14 @@
     const auto fromFile =
         parseCommandLine({"report", "--from", "a.el", "--before", "b.el", "r.html"});
     ASSERT_TRUE(fromFile.ok()) << fromFile.error;
+    // The report's own file stands last here and is not mistaken for an option's value.
+    EXPECT_EQ(fromFile.commandLine.command, Command::Report);
+    EXPECT_EQ(fromFile.commandLine.file, "r.html");
+    // What was not given stays off or empty.
+    EXPECT_FALSE(fromFile.commandLine.report.beforeBackup);
+    EXPECT_TRUE(fromFile.commandLine.report.technician.empty());
+    EXPECT_TRUE(fromFile.commandLine.report.reference.empty());
+    EXPECT_TRUE(fromFile.commandLine.report.note.empty());
     EXPECT_EQ(fromFile.commandLine.report.from, "a.el");
     EXPECT_EQ(fromFile.commandLine.report.before, "b.el");
     // An empty shop is given; a missing one is not.
@@ -302,6 +359,20 @@
     ASSERT_TRUE(exported.ok()) << exported.error;
     EXPECT_EQ(exported.commandLine.history.action, HistoryAction::Export);
     EXPECT_EQ(exported.commandLine.file, "visits.csv");
+    // Without an action history lists: the bikes, or the visits of the one named by --bike.
+    const auto bikes = parseCommandLine({"history"});
+    ASSERT_TRUE(bikes.ok()) << bikes.error;
+    EXPECT_EQ(bikes.commandLine.command, Command::History);
+    EXPECT_EQ(bikes.commandLine.history.action, HistoryAction::List);
+    EXPECT_TRUE(bikes.commandLine.bike.empty());
+    EXPECT_TRUE(bikes.commandLine.history.since.empty());
+    EXPECT_TRUE(bikes.commandLine.history.visit.empty());
+    const auto visits =
+        parseCommandLine({"history", "--bike", "Frame 7/2026", "--since", "2026-02-03"});
+    ASSERT_TRUE(visits.ok()) << visits.error;
+    EXPECT_EQ(visits.commandLine.history.action, HistoryAction::List);
+    EXPECT_EQ(visits.commandLine.bike, "Frame 7/2026");
+    EXPECT_EQ(visits.commandLine.history.since, "2026-02-03");
 }
 
 // Dates are checked beyond their shape, so month 13 is refused. An empty --bike, a show without a
